The tests that prepare a clip and a song with ffmpeg before running the program are hard to read. The song's command puts each argument on its own line, so nobody can see at a glance which option belongs to which value, input or output. Both commands also repeat the same opening arguments, and when ffmpeg fails the test reports an exit code but not what ffmpeg printed. Make the two commands readable by option and show ffmpeg's own words when either fails. The files made and the checks on them must stay the same.

Two tests build their input by calling `test::Run` with a flat list that starts with `"ffmpeg", "-v", "error", "-y"`. For the cut clip the list is short and fits on two lines. For the song it has 23 elements, one per line, so `"-map"` and `"0"` look as unrelated as `"64k"` and `"-c:v"`. A reader has to pair flags and values by hand to learn that there are two inputs, that both are mapped, and that the picture is marked as `attached_pic`. That last detail is the point of the test, and it is buried.

The cause is the flat list, not the number of options. A long flat initializer list gives neither a reader nor a formatter a hint about where one option group ends. If each input, the mapping, the audio settings and the picture settings are separate inner lists, the structure is in the code itself and the layout follows from it.

I therefore want a small local function, `RunFfmpeg`, next to the function that runs the program. It takes a `std::initializer_list` of `std::vector<std::string>`, starts from the four common arguments, appends each group in order and passes the result to `test::Run`. Appending in order matters, because ffmpeg applies an option to the next input or output that follows it: `-ss 2.3` has to stay ahead of the `-i` of the source clip, and the codec options have to stay ahead of the output path.

Simply packing the song's flat list onto fewer lines would be smaller, but it would still not separate the groups, and a formatter would probably spread them out again. A single command string split on spaces would read well, but `test::Run` takes an argument vector without a shell, and a temporary path containing a space would then break. Groups of strings keep every path a single argument. The fixture helpers probably have something similar for fixed option lists, but whether it accepts paths computed at run time would have to be checked, and the local function also covers the common opening arguments.

The second weakness is in the failure report. Both places compare only `.exit_code` with 0 and discard the rest of the `CommandResult`, although its `output` member holds standard output and standard error together. With `-v error` that text is short and says exactly what went wrong. If I have `RunFfmpeg` return the whole result, each test can keep it in `made` and stream `made.output` into the assertion.

I leave the assertion in the tests instead of moving it into `RunFfmpeg`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test continue to `RunProgram` with a missing file unless every call were wrapped in a further macro. With `ASSERT_EQ` at the call site, a failed ffmpeg run still ends the test at once, as it does now.

The arguments themselves must not change. For the cut clip, the present list is the four common arguments, then `-ss 2.3 -i` with the source path, `-c copy` and the path of `Cut.mp4`, eleven in all; the new groups of four, two and one follow the same four and give the same eleven in the same order. For the song, groups of four, two, four, four, four and one after the common four give the same 23. The difference shows only on failure: if ffmpeg lacks `libmp3lame`, the present check reports a nonzero code against 0, while the new one also prints ffmpeg's complaint about the encoder.

One C++ detail deserves care: an inner list of two string literals must become a vector of two strings, not something built from a pair of pointers. Naming `std::vector<std::string>` as the element type ensures this, because its initializer-list constructor is preferred, and the output path alone in braces becomes a vector of one. The function needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly. No new test is needed, since the existing duration checks on the cut clip and the song already depend on these files being made correctly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/user_folders.h"
 
@@ -33,6 +36,15 @@
     return program.Wait(std::chrono::minutes(5));
 }
 
+// Runs ffmpeg with the groups of arguments one after another; it replaces an
+// output file that exists and prints nothing but errors.
+test::CommandResult RunFfmpeg(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    for (const std::vector<std::string>& group : groups)
+        argv.insert(argv.end(), group.begin(), group.end());
+    return test::Run(argv);
+}
+
 // Cut with "-ss 2.3 -c copy" from a clip with a key frame every ten seconds:
 // the title starts at the cut, not with a picture frozen until it.
 TEST(ProgramFileTime, AClipCutBetweenKeyFramesKeepsItsLength) {
@@ -44,10 +56,9 @@
                                            "yuv420p", "-g", "250", "-c:a", "aac"}}));
     test::TempDir dir;
     const fs::path cut = dir / "Cut.mp4";
-    ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-y", "-ss", "2.3", "-i", source.string(), "-c",
-                         "copy", cut.string()})
-                  .exit_code,
-              0);
+    const test::CommandResult made =
+        RunFfmpeg({{"-ss", "2.3", "-i", source.string()}, {"-c", "copy"}, {cut.string()}});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::optional<int> code = RunProgram(cut, dir / "work");
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0);
@@ -63,31 +74,14 @@
         "program_cover.png", {"-f", "lavfi", "-i", "testsrc2=s=300x300:d=1", "-frames:v", "1"});
     test::TempDir dir;
     const fs::path song = dir / "Song.mp3";
-    ASSERT_EQ(test::Run({"ffmpeg",
-                         "-v",
-                         "error",
-                         "-y",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "sine=f=440:sample_rate=44100:d=20",
-                         "-i",
-                         cover.string(),
-                         "-map",
-                         "0",
-                         "-map",
-                         "1",
-                         "-c:a",
-                         "libmp3lame",
-                         "-b:a",
-                         "64k",
-                         "-c:v",
-                         "png",
-                         "-disposition:v",
-                         "attached_pic",
-                         song.string()})
-                  .exit_code,
-              0);
+    const test::CommandResult made =
+        RunFfmpeg({{"-f", "lavfi", "-i", "sine=f=440:sample_rate=44100:d=20"},
+                   {"-i", cover.string()},
+                   {"-map", "0", "-map", "1"},
+                   {"-c:a", "libmp3lame", "-b:a", "64k"},
+                   {"-c:v", "png", "-disposition:v", "attached_pic"},
+                   {song.string()}});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::optional<int> code = RunProgram(song, dir / "work");
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0);
